select_full_rate_channel returns nothing when the stored samples and the two ends of the full series together mark one sample more than the rate allows. It does so even if the caller has not required the stored times to match, so a channel that could gain samples gets none. Without that requirement, the caller should get a series that fills the cap, keeps both end times and gives up the stored time whose loss opens the smallest gap. Required matches, and caps too small for both ends, should still be refused. The two public thinning functions should keep their results.

The refusal comes from two facts that meet in select_full_rate_channel. The selection is anchored at the stored samples and at both end times of the full series, and anchored_selection does not hold anchors to k. When they mark more than k samples, remaining becomes 0 and every mark is returned. The caller then tests kept.size() > cap and returns std::nullopt. That is the right answer when every anchor is compulsory, but the function gives the same answer when none of them is.

The excess is small, and it is worth working out exactly. By the time the thinning runs, the check on std::min(cap, s.size()) has already established that a.size() is below cap. The stored samples therefore mark at most cap - 1 positions, and the two end times add at most two more. The total can reach cap + 1 and no further. So the refusal happens when the stored series is one sample short of the cap and neither end coincides with a marked stored sample.

A small input shows it. Take full samples at 0, 50, 100, 150 and 200 ms, stored samples at 50 and 100 ms, and a rate of 10 Hz. The cap is floor(10 × 0.2) + 1, which is 3, and that is more than the two stored samples, so the early return does not apply. The anchors mark 200, 0, 50 and 100, which makes four samples. Four is above 3, so the present code returns nothing, although a three-sample series would be an improvement on two.

The meaning of require_match decides what may be given up. When it is set, the function checks afterwards that the stored times occur in kept and that the first and last times equal those of the full series. Dropping any mark would break one of those conditions, so refusing is the only honest result. When it is not set, none of those checks runs, and no anchor is more than a preference. That is the case I want to serve.

The next question is which mark to give up. Marking could simply stop once k is reached, but the result would then depend on the order of the anchors, and the comment on the end times says that this order does not matter. I could also run evenly_spaced_indices over the marked positions. With one mark too many, however, that always skips the mark just before the last one, whatever the times are. Neither choice looks at the gap it leaves behind.

I prefer to drop the mark whose two marked neighbours are closest together in time, because its loss opens the smallest gap. In the example, losing 50 joins 0 to 100 and leaves 100 ms, while losing 100 joins 50 to 200 and leaves 150 ms. So 50 goes and the result is 0, 100, 200. That is three samples, which is above the stored two and not above the cap of 3, so the series is accepted. On equal gaps the earlier mark goes, because the comparison is a strict less-than.

The first and last marks are not candidates. In this path they stand for the end times of the full series, since those are always among the anchors, so the span of the result stays that of the input. The loop considers interior marks only and stops when two are left, even if k is smaller than that. This makes the helper safe for any k, at the price that it cannot promise a result of at most k when k is 0 or 1.

That price matters for one real input. With two full samples at 0 and 50 ms, nothing stored and a rate of 10 Hz, the cap is floor(0.5) + 1, which is 1. Both ends are marked, so the present code gets two samples and refuses them. With the new behaviour the two ends still stay, two is still above 1, and the function still refuses. I want that outcome, because a single sample would not cover the span, and it means that the test against cap has to remain.

The decision belongs in anchored_selection, because that is where the marks exist and where fresh is compared with k. I pass it in as a small enum, AnchorOverflow, rather than as another bool, since the function already takes speed and two adjacent booleans are easy to swap at a call. When fresh is above k, remaining is 0 either way, so the even fill adds nothing after a mark has been dropped. The early returns also need no attention, because they apply only when k already covers everything they return.

The public functions must not change. thin_channel_at_fixes passes kKeepAll and so returns every marked sample as before. The stored-session thinning calls it with its own cap, and it probably deals with an overfull result itself. thin_channel_at_anchors has no parameter for the new choice, and its signature is declared for other files. I therefore move its body into a file-local function, thin_at_anchors_and_ends, and let the public one call that with kKeepAll. select_full_rate_channel calls the local function directly.

Cost is not a concern here. Each round of drop_closest_marks is one pass over the marked positions plus one erase, so a large excess would make it quadratic. From select_full_rate_channel the excess is at most one, which means a single round, and the header limits the cap to 225,000 samples. I state this in the comment so that nobody uses the helper for a large excess without thinking about it. A heap would avoid the repeated passes, but it would be more code than this use justifies.

The visible effect for callers is that some items which gave std::nullopt now give a ChannelSeries. The full-rate fix container calls select_full_rate_channel with its own check flag, so this reaches it only when that flag is off. The new series has exactly cap samples, one more than the stored series, and each of them is taken from the full samples. What the caller loses is one stored time. I accept that, because the caller has said that the stored times need not match.

Tests should pin the example first: with require_match false, the kept times are exactly 0, 100 and 200. The same input with require_match true must still give nothing, which guards the compulsory case. A third case should use the cap of 1 with two samples and expect a refusal. A fourth should call thin_channel_at_anchors directly with the example series and k = 3 and expect four samples, so that the public function is shown to run over k as it does now.

One more case is worth checking because it must not move. With stored samples at 0 and 200 ms in the same five-sample series, the ends coincide with the stored samples, only two marks are set and one place remains. The first unmarked position, 50 ms, fills it, so the result is 0, 50, 200 under both versions. It shows that the new path starts only when fresh exceeds k, and that an ordinary selection is still completed by the even fill.

@@ -1,8 +1,10 @@
 /*
  * Chooses which samples of a channel to keep and checks that a series can be stored. Thinning
  * marks the samples nearest to given anchor times, then fills the rest of the budget evenly from
- * the unmarked ones; select_full_rate_channel derives that budget from rate and time span and
- * refuses a result that would not improve on the stored samples. The lookup functions find a
+ * the unmarked ones. Anchors that mark more than the budget either run over it or give up the
+ * marks that are missed least, as the calling function decides. select_full_rate_channel derives
+ * the budget from rate and time span and refuses a result that would not improve on the stored
+ * samples or that cannot be brought within the budget. The lookup functions find a
  * channel by name, remove repeated times where asked and check the outcome. Searches by time rely
  * on samples in ascending time order.
  */
@@ -19,10 +21,44 @@
 
 namespace {
 
-// The common core of the two anchored selections.
+// What a selection does when its anchors alone mark more than k samples.
+enum class AnchorOverflow {
+  // Every marked sample is kept, so the result is longer than k.
+  kKeepAll,
+  // Marked samples are given up until k are left, but never the first or the last of them.
+  kDropClosest,
+};
+
+// Clears marks until at most k are left. Each round gives up the mark whose two marked neighbours
+// are closest in time, because its loss opens the smallest gap; of equal gaps the earlier mark
+// goes. For marks at 0, 50, 100 and 200, losing 50 opens 100 ms and losing 100 opens 150 ms, so
+// 50 goes. The first and the last mark always stay, so two are left even for a k below 2. Every
+// round is a full pass over the marks, which suits a small excess only.
+void drop_closest_marks(const std::vector<StoredSample>& samples, std::uint64_t k,
+                        std::vector<bool>& marks) {
+  std::vector<std::size_t> marked;
+  for (std::size_t p = 0; p < marks.size(); ++p)
+    if (marks[p]) marked.push_back(p);
+  while (marked.size() > k && marked.size() > 2) {
+    std::size_t drop = 1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t m = 1; m + 1 < marked.size(); ++m) {
+      const double gap = samples[marked[m + 1]].timestamp_ms - samples[marked[m - 1]].timestamp_ms;
+      if (gap < smallest) {
+        smallest = gap;
+        drop = m;
+      }
+    }
+    marks[marked[drop]] = false;
+    marked.erase(marked.begin() + drop);
+  }
+}
+
+// The common core of the anchored selections.
 std::vector<std::uint64_t> anchored_selection(const std::vector<StoredSample>& samples,
                                               const std::vector<double>& anchor_times,
-                                              std::uint64_t k, bool speed) {
+                                              std::uint64_t k, bool speed,
+                                              AnchorOverflow overflow) {
   const std::uint64_t n = samples.size();
   std::vector<std::uint64_t> all;
   // When everything fits, all positions are returned, repeated times included, even if speed is
@@ -55,8 +91,10 @@
       ++fresh;
     }
   }
-  // Anchors are not limited by k. If they mark more than k samples the result is longer than k,
-  // and callers that need a hard limit must check it.
+  // Marking is not limited by k. With kKeepAll an excess stays and the result is longer than k, so
+  // callers that need a hard limit must check it. With kDropClosest the excess is given up here,
+  // and nothing is filled in afterwards because no places remain.
+  if (fresh > k && overflow == AnchorOverflow::kDropClosest) drop_closest_marks(*base, k, marks);
   const std::uint64_t remaining = fresh >= k ? 0 : k - fresh;
   const auto unmarked = unmarked_positions(marks);
   // With 10 samples, k = 4 and position 5 marked, 3 places remain among 9 unmarked positions. The
@@ -68,6 +106,25 @@
   for (std::size_t p = 0; p < marks.size(); ++p) {
     if (marks[p]) out.push_back(speed ? map[p] : p);
   }
+  return out;
+}
+
+// Thins samples at the times of the given anchors and at both ends of the series.
+std::vector<StoredSample> thin_at_anchors_and_ends(const std::vector<StoredSample>& samples,
+                                                   const std::vector<StoredSample>& anchors,
+                                                   std::uint64_t k, bool speed,
+                                                   AnchorOverflow overflow) {
+  std::vector<double> times;
+  // The end times are made anchors so that thinning keeps the span of the series. Their order does
+  // not matter, as anchors only set marks. They give the first and the last mark, which
+  // kDropClosest never gives up.
+  if (!samples.empty()) {
+    times.push_back(samples.back().timestamp_ms);
+    times.push_back(samples.front().timestamp_ms);
+  }
+  for (const auto& a : anchors) times.push_back(a.timestamp_ms);
+  std::vector<StoredSample> out;
+  for (auto p : anchored_selection(samples, times, k, speed, overflow)) out.push_back(samples[p]);
   return out;
 }
 
@@ -166,23 +223,13 @@
 std::vector<std::uint64_t> thin_channel_at_fixes(const std::vector<StoredSample>& samples,
                                                  const std::vector<double>& anchor_times,
                                                  std::uint64_t k, bool speed) {
-  return anchored_selection(samples, anchor_times, k, speed);
+  return anchored_selection(samples, anchor_times, k, speed, AnchorOverflow::kKeepAll);
 }
 
 std::vector<StoredSample> thin_channel_at_anchors(const std::vector<StoredSample>& samples,
                                                   const std::vector<StoredSample>& anchors,
                                                   std::uint64_t k, bool speed) {
-  std::vector<double> times;
-  // The end times are made anchors so that thinning keeps the span of the series. Their order does
-  // not matter, as anchors only set marks.
-  if (!samples.empty()) {
-    times.push_back(samples.back().timestamp_ms);
-    times.push_back(samples.front().timestamp_ms);
-  }
-  for (const auto& a : anchors) times.push_back(a.timestamp_ms);
-  std::vector<StoredSample> out;
-  for (auto p : anchored_selection(samples, times, k, speed)) out.push_back(samples[p]);
-  return out;
+  return thin_at_anchors_and_ends(samples, anchors, k, speed, AnchorOverflow::kKeepAll);
 }
 
 // Allows one sample per rate step plus one for the closing end: 10 Hz over 2 s gives 20 + 1 = 21.
@@ -223,9 +270,14 @@
   // skipped.
   if (std::min<std::uint64_t>(cap, s.size()) <= a.size()) return std::nullopt;
   if (require_match && !a.empty() && !anchors_occur_in(a, s)) return std::nullopt;
-  auto kept = thin_channel_at_anchors(s, a, cap, false);
-  // The upper test is needed because anchors can push the selection past cap. Passing the lower
-  // one also proves kept is not empty, which front() and back() below rely on.
+  // A required match needs every stored time and both ends, so no mark may be given up for it.
+  // Otherwise the stored times are only a preference. a.size() is below cap here, so the stored
+  // samples and the two ends mark at most cap + 1 samples and no more than one is dropped.
+  const auto overflow = require_match ? AnchorOverflow::kKeepAll : AnchorOverflow::kDropClosest;
+  auto kept = thin_at_anchors_and_ends(s, a, cap, false, overflow);
+  // The upper test is needed because the anchors of a required match can push the selection past
+  // cap, and because the two ends alone do so when cap is 1. Passing the lower one also proves
+  // kept is not empty, which front() and back() below rely on.
   if (kept.size() <= a.size() || kept.size() > cap) return std::nullopt;
   if (require_match) {
     // Thinning picks nearest samples, so the exact times are checked again on what was kept.
